The tests for emergency files leave several promises of `rescue.h` unchecked: that the smallest free number is taken, that one document gets at most 999 files per directory, that a file in the state directory is as private as one beside the document, and that a kept file can be renamed over its document. The default fallback directory, the report of a text that `keepUnsaved` could not keep, and notice-only losses are unchecked too. These files hold a user's last copy of a text, so please cover these promises with tests, keeping every present check.

An emergency file is the last copy of something a user wrote, so the promises in `rescue.h` matter more than usual. The header states them precisely: the smallest free `n`, at most `kMaxRescueFiles` (999) files per document in one directory, files readable by their owner only, and contents that can be renamed over the document. The present checks cover the ordinary path well, but an implementation could break several of these promises and still pass.

Numbering is the first case. The present lines make sure that an earlier rescue file and the target of a link keep their contents, and that a dangling link is not followed. That shows nothing is replaced, but not which number is chosen when there is a gap. An implementation that takes one more than the highest existing number replaces nothing either, yet it breaks the header's wording and reaches the limit of 999 too early.

So I set up a gap: numbers 1 and 3 are files and number 4 is a directory. The first call to `keepText` must return number 2 and the second must return number 5. An implementation that takes highest plus one would return 5 on the first call, and the check would catch it. The directory is there because exclusive creation has to treat any existing entry as taken, not just regular files. A file numbered 2 that belongs to `other.txt` shows that another document's names do not count.

The limit is the second case. I fill numbers 1 to 998 beside the document and expect the next text to get number 999, because the header says how many files a document may have, and the last permitted one must be usable. The call after that must go to number 1 in the state directory. Testing both sides of the boundary catches an off-by-one error in either direction.

Then I fill all 999 names in the state directory as well. Now no name is free anywhere, so `path` must be empty and `error` must not be. I do not check the wording of that error, because the header only promises that it says why. I also count the entries: the document's directory must hold 999 files plus the directory `state`, and the state directory exactly 999 files. This shows that the refused call created nothing.

The loop uses `kMaxRescueFiles` instead of a literal 999, so the test follows the constant if it ever changes. Creating roughly two thousand tiny files in a scratch directory is more work than the other tests do, but the only alternative is to make the limit adjustable in the interface, and I do not want to alter the program for the sake of a test.

Privacy is the third case. The present lines check mode 0600 for a file beside the document and mode 0700 for the state directory, but for a file in the state directory they only check its name, its parent and its bytes. A fallback file with mode 0644 would pass today. A 0700 directory hides such a file for as long as the directory stays that way, but the header promises the mode for the file itself, so I check 0600 in the loop for both documents.

That makes three mode checks, and each would need its own `struct stat` and call to `stat`. I put these into a fixture helper, `modeOf`, which reports a failed `stat` with the name and returns only the permission bits. The two existing checks use it with the same expected values, 0600 and 0700. A failed `stat` used to end the test through `ASSERT_EQ`. It now records a failure and the test continues, and since the structure starts zeroed, the mode comparison fails as well.

The default argument is the fourth case. The fallback lines here pass `state` explicitly, whereas the program probably leaves that argument out in many places. With `XDG_STATE_HOME` pointing into the scratch directory, I call `keepText` without a directory for a document whose own directory is missing, and expect the file under `xdg/eluvir`. Then I unset the variable and do the same through `keepUnsaved`, expecting the file under `home/.local/state/eluvir`. Both `XDG_STATE_HOME` and `HOME` are set through `EnvVar`, so a real home directory is never touched and the old values come back afterwards.

The next gap is the round trip. The header says that renaming the emergency file over the document gives exactly what the failed save would have written. I follow that literally: a document holding `old` loses the text `one\n\nthree`, the kept file is renamed over it, and `keepUnsaved` is called again with the same text. That second call must set `unchanged`, keep no file, and leave `doc.txt` as the only entry. The empty line in the middle is deliberate, since a mistake with line endings would easily add or drop a line there.

The reports come next. The present check for a lost text builds a `Loss` by hand with the reason `no room` and compares the sentence that `describe` makes of it. This covers the wording but not whether `keepUnsaved` passes the reason on. If it dropped the error, the user would read an empty pair of brackets. I therefore let `keepUnsaved` fail for real, with a fallback directory underneath a regular file, and compare the whole sentence, having first made sure that `kept.error` is not empty.

In the same test, a document in a missing directory has its text kept in the state directory, and the sentence must name that file's path, because this is the only way the user finds it. A loss with `noticeOnly` set is also described. It cost no text, so the result must be exactly the event. Without that check, a notice could wrongly announce that a text is lost, which would alarm the user for no reason.

The environment check ends with both variables unset and an empty result. Two combinations are still missing while `HOME` is unset. With `XDG_STATE_HOME` set to `relative/state` the result must still be empty, since neither variable names a usable place, and an implementation that fell back to the relative path would scatter files in whatever directory is current. With `/var/state` the result must be `/var/state/eluvir`, because an absolute setting does not need `HOME`.

I leave some things unpinned on purpose. The header does not say what happens to the mode of a state directory that already exists, so a test would invent a rule there. I also avoid an unwritable directory as a way to force the fallback, since a privileged user can write to it anyway, and a missing directory gives the same result for everyone. Everything I do expect follows from the header or from wording that is already checked, so the program should need no change.

@@ -29,6 +29,16 @@
     }
     return found;
   }
+  // The permission bits of a file or a directory.
+  static mode_t modeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Takes the first `count` names for emergency files of doc.txt.
+  static void takeNames(const fs::path& in, int count) {
+    for (int n = 1; n <= count; ++n) writeBytes(in / ("doc.txt.eluvir-rescue-" + std::to_string(n)), "taken");
+  }
 
   testing_support::ScratchDir dir{"rescue"};
   std::string state = (dir / "state" / "eluvir").string();
@@ -40,9 +50,7 @@
   ASSERT_EQ(kept.path, path("doc.txt.eluvir-rescue-1")) << kept.error;
   EXPECT_EQ(readBytes(kept.path), "one\r\ntwo\r\n\xe4 three");
   EXPECT_EQ(readBytes(dir / "doc.txt"), "old");
-  struct stat st {};
-  ASSERT_EQ(::stat(kept.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the text may be private";
+  EXPECT_EQ(modeOf(kept.path), 0600u) << "the text may be private";
   EXPECT_FALSE(fs::exists(state)) << "the state directory is made only when needed";
 
   // A name without a directory part is kept in the current directory.
@@ -67,6 +75,39 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a dangling link is not followed";
 }
 
+TEST_F(Rescue, TakesTheSmallestFreeNumber) {
+  writeBytes(dir / "doc.txt.eluvir-rescue-1", "first");
+  writeBytes(dir / "doc.txt.eluvir-rescue-3", "third");
+  // A directory takes a name as a file does; another document's file does not.
+  fs::create_directory(dir / "doc.txt.eluvir-rescue-4");
+  writeBytes(dir / "other.txt.eluvir-rescue-2", "other");
+  EXPECT_EQ(keepText(path("doc.txt"), "in the gap", state).path, path("doc.txt.eluvir-rescue-2"));
+  EXPECT_EQ(keepText(path("doc.txt"), "at the end", state).path, path("doc.txt.eluvir-rescue-5"));
+  EXPECT_EQ(readBytes(dir / "doc.txt.eluvir-rescue-2"), "in the gap");
+  EXPECT_EQ(readBytes(dir / "doc.txt.eluvir-rescue-3"), "third");
+  EXPECT_EQ(readBytes(dir / "doc.txt.eluvir-rescue-5"), "at the end");
+}
+
+TEST_F(Rescue, GoesToTheStateDirectoryWhenTheNumbersRunOut) {
+  const std::string last = path("doc.txt.eluvir-rescue-" + std::to_string(kMaxRescueFiles));
+  takeNames(dir.path(), kMaxRescueFiles - 1);
+  EXPECT_EQ(keepText(path("doc.txt"), "the last one", state).path, last);
+
+  const Kept moved = keepText(path("doc.txt"), "one too many", state);
+  EXPECT_EQ(fs::path(moved.path), fs::path(state) / "doc.txt.eluvir-rescue-1") << moved.error;
+  EXPECT_EQ(readBytes(moved.path), "one too many");
+
+  // With every name taken in both places the text is refused, not forced in.
+  takeNames(state, kMaxRescueFiles);
+  const Kept full = keepText(path("doc.txt"), "no name left", state);
+  EXPECT_TRUE(full.path.empty()) << full.path;
+  EXPECT_FALSE(full.error.empty());
+  EXPECT_EQ(readBytes(last), "the last one");
+  const auto most = static_cast<std::size_t>(kMaxRescueFiles);
+  EXPECT_EQ(others(dir.path(), {"state"}).size(), most);
+  EXPECT_EQ(others(state, {}).size(), most);
+}
+
 TEST_F(Rescue, FallsBackToTheStateDirectory) {
   // The document's directory is gone (or is no directory at all).
   writeBytes(dir / "plain", "a file");
@@ -76,12 +117,26 @@
     ASSERT_FALSE(kept.path.empty()) << kept.error;
     EXPECT_EQ(fs::path(kept.path).parent_path(), fs::path(state));
     EXPECT_EQ(readBytes(kept.path), "text\r\n");
+    EXPECT_EQ(modeOf(kept.path), 0600u) << "as private as beside the document";
   }
   EXPECT_TRUE(fs::exists(state + "/doc.txt.eluvir-rescue-1"));
   EXPECT_TRUE(fs::exists(state + "/doc.txt.eluvir-rescue-2"));
-  struct stat st {};
-  ASSERT_EQ(::stat(state.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(state), 0700u);
+}
+
+TEST_F(Rescue, FallsBackToTheDirectoryOfTheEnvironmentByDefault) {
+  testing_support::EnvVar xdg("XDG_STATE_HOME", path("xdg"));
+  testing_support::EnvVar home("HOME", path("home"));
+  fs::create_directories(dir / "home" / ".local");
+  const Kept kept = keepText(path("gone/doc.txt"), "kept");
+  EXPECT_EQ(fs::path(kept.path), dir / "xdg" / "eluvir" / "doc.txt.eluvir-rescue-1") << kept.error;
+  EXPECT_EQ(readBytes(kept.path), "kept");
+
+  xdg.unset();
+  const Loss loss = keepUnsaved("lost", path("gone/doc.txt"), "unsaved");
+  EXPECT_EQ(fs::path(loss.kept.path), dir / "home" / ".local/state/eluvir" / "doc.txt.eluvir-rescue-1")
+      << loss.kept.error;
+  EXPECT_EQ(readBytes(loss.kept.path), "unsaved");
 }
 
 TEST_F(Rescue, SaysWhyWhenNoPlaceTakesTheText) {
@@ -136,6 +191,39 @@
   EXPECT_EQ(describe(lost),
             "the terminal hung up; the text of doc.txt is lost: no emergency file could be "
             "written (no room)");
+}
+
+TEST_F(Rescue, AKeptFileCanTakeThePlaceOfItsDocument) {
+  writeBytes(dir / "doc.txt", "old");
+  const Loss loss = keepUnsaved("lost", path("doc.txt"), "one\n\nthree", state);
+  ASSERT_EQ(loss.kept.path, path("doc.txt.eluvir-rescue-1")) << loss.kept.error;
+  fs::rename(loss.kept.path, dir / "doc.txt");
+  const Loss after = keepUnsaved("lost", path("doc.txt"), "one\n\nthree", state);
+  EXPECT_TRUE(after.unchanged);
+  EXPECT_TRUE(after.kept.path.empty()) << after.kept.path;
+  EXPECT_EQ(others(dir.path(), {"doc.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(Rescue, TheReportNamesThePlaceOrTheReason) {
+  const std::string document = path("gone/doc.txt");
+  const Loss moved = keepUnsaved("the terminal hung up", document, "text", state);
+  EXPECT_EQ(fs::path(moved.kept.path).parent_path(), fs::path(state)) << moved.kept.error;
+  EXPECT_EQ(describe(moved), "the terminal hung up; the text of " + document + " is in " + moved.kept.path);
+
+  writeBytes(dir / "plain", "a file");
+  const Loss lost = keepUnsaved("the terminal hung up", document, "text", path("plain/state"));
+  EXPECT_FALSE(lost.unchanged);
+  EXPECT_TRUE(lost.kept.path.empty()) << lost.kept.path;
+  EXPECT_FALSE(lost.kept.error.empty());
+  EXPECT_EQ(describe(lost), "the terminal hung up; the text of " + document +
+                                " is lost: no emergency file could be written (" + lost.kept.error + ")");
+
+  // A failure that cost no text tells the event and nothing else.
+  Loss notice;
+  notice.event = "the view was out of date";
+  notice.document = document;
+  notice.noticeOnly = true;
+  EXPECT_EQ(describe(notice), "the view was out of date");
 }
 
 TEST_F(Rescue, StateDirectoryFollowsTheEnvironment) {
@@ -149,6 +237,10 @@
   EXPECT_EQ(rescueDirectory(), "/home/someone/.local/state/eluvir");
   home.unset();
   EXPECT_EQ(rescueDirectory(), "");
+  xdg.set("relative/state");
+  EXPECT_EQ(rescueDirectory(), "") << "a relative setting does not stand in for HOME";
+  xdg.set("/var/state");
+  EXPECT_EQ(rescueDirectory(), "/var/state/eluvir") << "an absolute setting needs no HOME";
 }
 
 TEST_F(Rescue, SaysWhyASaveFailed) {
